The minimap in the synthetic game frame shows a border and a repeating diagonal pattern, with nothing on it that relates to the scene. At ordinary game resolutions it should mark where the buildings stand, in their own colours and inside the border, as a real game's map would. That gives the benchmark frame small, sharp HUD detail that follows the seed. Pixels outside the minimap must stay as they are, and equal size and seed must still give equal pictures.

The minimap loop paints a light border, then sets a pixel to {30, 60, 30} where (x / 9 + y / 9) % 7 is zero and leaves the others alone. That pattern depends on coordinates only, so the seed reaches the map only through the scene showing between the stripes. The building loop does know where things stand, but bx, bw, base and wall are locals that vanish after each iteration. The map therefore needs those values kept until it is drawn.

I keep them in a small local struct, pushed once per building right after wall is drawn from the generator. The alternative of drawing markers inside the building loop fails, because the border and pattern are painted later and would cover parts of them. Inventing marker positions with fresh random draws is worse: the markers would not match the scene, and extra draws in that loop would shift the building values and grain that follow. Keeping existing values takes nothing from the generator, so the buildings come out exactly as before.

The map reads as a view from above. Horizontal position scales from width to the inner side, mm - 8, and the distance of base below the horizon scales down the map, so nearer buildings sit lower. At 2560 by 1440, mm is 288, the inner side is 280 and a marker is 14 rows high. Take a building with bx 1000, bw 100 and a base 144 rows below the horizon. Its marker covers columns 2355 to 2365 and rows 167 to 180. Pixel (2360, 170) is on the diagonal pattern today and gets {30, 60, 30}; it will get the wall colour. Pixel (2355, 167) is off the pattern and shows the scene today; it becomes the dark outline, {20, 20, 20}. Both hold unless a later building's marker covers the same spot.

The bounds need care. Range excludes its upper end, so bx + bw is at most width - 1, and the scaled right end cannot pass the inner area. The base offset is below height / 5, which equals mm, so the lowest marker also stays above the bottom border. On small frames the integer divisions can give a marker no rows or no columns, and then the loops simply draw nothing. Below an inner side of 20 no marker has any rows. I accept that rather than force a minimum size that could spill over the border.

The comment about the scene showing through has to mention the markers. The capture benchmarks and the PPM writer use this frame, so their input changes slightly inside the map, and encoder figures probably should not be compared directly across the change. A test should pin down that two calls with equal arguments match, that the border stays {220, 220, 220}, and that markers appear within it at a normal resolution.

@@ -152,6 +152,12 @@
       if (d <= 1) put(x, y, Mix({255, 250, 210}, {250, 200, 120}, d * d));
     }
   }
+  // Where each building stands, kept so that the minimap can mark it.
+  struct Footprint {
+    int x, w, base;
+    Colour wall;
+  };
+  std::vector<Footprint> footprints;
   // Buildings with lit windows, shaded from left to right.
   for (int i = 0; i < 14; ++i) {
     // These ranges, with the one for base, are non-empty only from a width of 14 and a height of 5
@@ -160,6 +166,7 @@
     int bx = rng.Range(0, width - bw), base = static_cast<int>(horizon) + rng.Range(0, height / 5);
     Colour wall{static_cast<double>(rng.Range(60, 160)), static_cast<double>(rng.Range(60, 140)),
                 static_cast<double>(rng.Range(60, 150))};
+    footprints.push_back({bx, bw, base, wall});
     for (int y = base - bh; y < base; ++y) {
       for (int x = bx; x < bx + bw; ++x) {
         double shade = 1.0 - 0.4 * (x - bx) / bw;
@@ -184,12 +191,29 @@
   for (int y = 30; y < 30 + mm; ++y) {
     for (int x = width - 30 - mm; x < width - 30; ++x) {
       // A border 4 pixels thick; inside it, pixels off the diagonal pattern are left as they are,
-      // so the scene shows through.
+      // so the scene shows through wherever no building marker is drawn below.
       bool edge = y < 34 || y >= 26 + mm || x < width - 26 - mm || x >= width - 34;
       if (edge)
         put(x, y, {220, 220, 220});
       else if ((x / 9 + y / 9) % 7 == 0)
         put(x, y, {30, 60, 30});
+    }
+  }
+  // Building markers, in the order the buildings were drawn. The map is a view from above: left to
+  // right as on screen, with nearer buildings, whose base is lower in the frame, further down.
+  const int inner = mm - 8, mark_h = inner / 20;
+  const int map_x = width - 26 - mm, map_y = 34;
+  for (const Footprint& f : footprints) {
+    // f.x + f.w is below width and the base is less than mm rows below the horizon, so a marker
+    // never reaches the border. On a very small map it may come out empty.
+    int x0 = map_x + f.x * inner / width, x1 = map_x + (f.x + f.w) * inner / width;
+    int y0 = map_y + (f.base - static_cast<int>(horizon)) * (inner - mark_h) / mm;
+    int y1 = y0 + mark_h;
+    for (int y = y0; y < y1; ++y) {
+      for (int x = x0; x < x1; ++x) {
+        bool outline = x == x0 || x == x1 - 1 || y == y0 || y == y1 - 1;
+        put(x, y, outline ? Colour{20, 20, 20} : f.wall);
+      }
     }
   }
   for (int line = 0; line < 6; ++line) {
